When the server answers a call with an error status, the exception carries only the HTTP status and reason. Whatever explanation the server wrote in the answer's body is lost, which makes failures hard to diagnose. Offer the beginning of that body, when it is text, as the detail of the EQuorError, at a bounded length and on one line. The message itself must not change.

For a status below 200 or above 299, Send throws an EQuorError whose text comes from FailureText with "o servidor respondeu HTTP %1 %2", filled with answer.Status and answer.Reason. At that point answer.Body already holds what the server sent, but it is never used on this path. A 500 with the reason "Internal Server Error" and the body {"error":"Produto inexistente"} therefore gives a message with the status and reason only, although the cause has already arrived.

EQuorError already has a place for this. Its second constructor argument is a detail meant for a log or the till's own operator, and it defaults to an empty string, which is what this throw leaves there today. I prefer it to appending the body to the message. The message is shown in the error box, and a body may be a long HTML page or raw JSON. Code that compares or displays Message() also keeps getting exactly the same text. Whether each place that reports an EQuorError also shows Detail() still has to be checked, but the information has to be in the exception first.

The body needs some care before it becomes a detail. It can be very large, so the new ErrorText looks only at the first 2048 bytes and appends "…" when the body is longer and the excerpt is not empty. It collapses whitespace with simplified(), so that indented JSON or HTML fits on one log line. If those first bytes contain a NUL, the body is probably not text, and the detail stays empty. An empty body also gives an empty detail, as now.

The encoding is the other concern. Our requests that carry a body declare UTF-8, so I try that first, but an intermediary or an older server may well answer in Latin-1. A plain QString::fromUtf8 would turn such letters into replacement characters, and it would do the same to a UTF-8 character that the 2048-byte limit splits. QStringDecoder handles both cases: it holds back an incomplete sequence at the end without counting it as an error, and hasError() reports bytes that are really invalid, after which the text is read as Latin-1. "Operação" sent in Latin-1 therefore comes out correctly. The cost is that a Latin-1 text whose only accented letter is its very last byte loses that letter when the byte is between 0xC2 and 0xF4, which I accept for a diagnostic text. The decoder needs its own include.

With the 500 above, Detail() goes from empty to {"error":"Produto inexistente"}, while Message() is identical. With a body of 3000 letters "a", Detail() becomes 2048 of them followed by "…". A test should pin down both of these, plus a body with line breaks, a body with a NUL byte, a Latin-1 body and a two-byte UTF-8 character that straddles byte 2048. It should also check that an error answer with no body still gives an empty detail, and that a successful answer still returns its body untouched.

@@ -1,6 +1,7 @@
 #include "controller/HttpClient.h"
 
 #include <QEventLoop>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -296,6 +297,25 @@
     return request;
 }
 
+// How much of an error answer's body is kept, in bytes.
+constexpr qsizetype kErrorTextLimit = 2 * 1024;
+
+// What the body of an error answer says, on one line; empty when it is not text.
+QString ErrorText(const QByteArray& body) {
+    const QByteArray head = body.left(kErrorTextLimit);
+    if (head.contains('\0'))
+        return QString();
+    // The decoder holds back a character that the limit split, rather than spoil it.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(head);
+    if (utf8.hasError())
+        text = QString::fromLatin1(head);
+    text = text.simplified();
+    if (body.size() > kErrorTextLimit && !text.isEmpty())
+        text += QStringLiteral("…");
+    return text;
+}
+
 }  // namespace HttpWire
 
 struct THttpClient::TTransportError {
@@ -381,12 +401,14 @@
     } catch (const TTransportError& error) {
         throw EQuorError(FailureText(url, error.Failure, error.Detail));
     }
-    if (answer.Status < 200 || answer.Status > 299)
-        throw EQuorError(FailureText(url, TFailure::Other,
-                                     QStringLiteral("o servidor respondeu HTTP %1 %2")
-                                         .arg(answer.Status)
-                                         .arg(QString::fromLatin1(answer.Reason))
-                                         .trimmed()));
+    if (answer.Status < 200 || answer.Status > 299) {
+        const QString status = QStringLiteral("o servidor respondeu HTTP %1 %2")
+                                   .arg(answer.Status)
+                                   .arg(QString::fromLatin1(answer.Reason))
+                                   .trimmed();
+        // The server's own words go in the detail: they may be a whole page, not a message.
+        throw EQuorError(FailureText(url, TFailure::Other, status), HttpWire::ErrorText(answer.Body));
+    }
     return std::move(answer.Body);
 }
 
